RasterCanvas promises that a size that cannot be allocated gives an empty canvas, which draws nothing. Composited makes no such provision for its own result: it allocates a second image as large as the canvas and writes to it without checking that it exists. On a large canvas, when memory suffices for the first image but not for the second, taking the picture crashes the program. In that case Composited should return a null image, so that the caller can deal with it. Pictures that can be allocated must keep exactly the pixels they have today.

The constructor and Composited both write straight into the pixels of a QImage, but only one of them is careful about it. The constructor starts with a PixelRaster that has no pixels and replaces it only if image_ is not null, so a failed allocation leaves a canvas of size 0. Composited creates out with Format_RGB32 and goes directly into a loop that runs to the canvas's own Height() and Width(). Those numbers describe the source, and they say nothing about whether out received any memory.

QImage does not throw when its allocation fails. It becomes a null image, and scanLine on a null image returns a null pointer. The loop then writes to[x] through that pointer. The canvas and the composite both use four bytes per pixel, so Composited needs about as much memory again while the first image is still alive. A large canvas can therefore be built and drawn on successfully, and the program still crashes at the moment the picture is taken.

Take a canvas of 20000 by 20000 pixels, which is 1.6 billion bytes, and suppose that the second allocation fails. Today the loop enters y = 0 because Height() is 20000, scanLine(0) gives a null pointer, and the write for x = 0 crashes. With the change, the raster on out has a height of 0, the loop body is never entered, and the null image is returned. For a canvas that fits, take a white background: an untouched pixel 0x00000000 becomes 0xFFFFFFFF and a pen pixel 0xFF000000 stays 0xFF000000, both before and after.

The smallest remedy would be an early return in Composited when out is null. I prefer to let both places obtain their pixels in the same way, because the constructor already contains the right rule and Composited lacks it only because the rule is written inline there. A helper, RasterOn, takes an image and gives back a PixelRaster on its pixels, or one without pixels if the image is null. Composited then takes its loop bounds from the raster it writes to, so the size and the pointer cannot disagree.

This also simplifies the constructor. It no longer needs a placeholder raster that the body overwrites, since raster_ can be initialised from image_ in the initialiser list. That is safe because image_ is declared before raster_ in the class and is therefore constructed first. The rule about detaching still holds: bits() is called once, on an image that nobody shares yet, and no non-const call on image_ follows. I keep that remark in the constructor and state the general condition at the helper.

In Composited the same condition is met because out is a local image with no copies, and nothing touches it between taking the raster and returning it. Both row addresses now come from a row pointer plus y times the stride, so I put that calculation into a second small helper, RowStart. The choice per pixel stays as it is: any value other than kTransparent is kept, and the rest becomes ground. The raster's pen and brush play no part in this, so passing ground as the brush is harmless.

An empty canvas keeps its present result. Its Width() and Height() are 0, out is null, and the null image is returned without any row being visited. Callers in cli/picture.cpp, output/picture.cpp and output/lessonpicture.cpp will notice one difference, namely that they can now receive a null image from a canvas that is not empty. Whether each of them reports that properly still has to be checked.

A test should pin down the ordinary results: the size of the composite, the background under untouched pixels, and the pen and brush colours over it, with a translucent background treated as opaque. The empty canvas should still give a null image. The failing second allocation is hard to provoke portably, because a size that is simply impossible already fails in the constructor. A test for it would probably have to limit the memory of the process after the canvas is built.

@@ -14,19 +14,29 @@
   return 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
 }
 
+// A raster on the image's own pixels or, where the image could not be
+// allocated, one without pixels, which draws nothing. The pointer is taken
+// once, here, so it holds only while no non-const call detaches the image.
+PixelRaster RasterOn(QImage& image, std::uint32_t brush) {
+  if (image.isNull()) return PixelRaster(nullptr, 0, 0, 0, kPen, brush);
+  return PixelRaster(
+      reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+      image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)), kPen, brush);
+}
+
+// The first pixel of row y, which must be one of the raster's rows.
+std::uint32_t* RowStart(const PixelRaster& raster, int y) {
+  return raster.Pixels() + static_cast<std::ptrdiff_t>(y) * raster.Stride();
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, const QColor& brush)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied),
-      raster_(nullptr, 0, 0, 0, kPen, OpaqueArgb(brush)),
+      raster_(RasterOn(image_, OpaqueArgb(brush))),
       brush_(OpaqueArgb(brush)) {
-  // The pixels are written directly, through a pointer taken once; from here
-  // on no non-const call is made on image_, so it never detaches from them.
-  if (!image_.isNull()) {
-    raster_ = PixelRaster(
-        reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
-        image_.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)), kPen, brush_);
-  }
+  // raster_ writes the pixels of image_ directly; from here on no non-const
+  // call is made on image_, so it never detaches from them.
   Clear();
 }
 
@@ -55,13 +65,17 @@
 QImage RasterCanvas::Composited(const QColor& background) const {
   QImage out(Width(), Height(), QImage::Format_RGB32);
   const std::uint32_t ground = OpaqueArgb(background);
+  // The loop goes by the size of the new image, not of the canvas: one that
+  // could not be allocated has no rows to write and is returned null.
+  const PixelRaster composite = RasterOn(out, ground);
   // Every drawn pixel is opaque, so laying the canvas over the background is
   // a choice per pixel, not a blend.
-  for (int y = 0; y < Height(); ++y) {
-    const std::uint32_t* from =
-        raster_.Pixels() + static_cast<std::ptrdiff_t>(y) * raster_.Stride();
-    auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < Width(); ++x) to[x] = from[x] != kTransparent ? from[x] : ground;
+  const auto over_ground = [ground](std::uint32_t pixel) {
+    return pixel != kTransparent ? pixel : ground;
+  };
+  for (int y = 0; y < composite.Height(); ++y) {
+    const std::uint32_t* from = RowStart(raster_, y);
+    std::transform(from, from + composite.Width(), RowStart(composite, y), over_ground);
   }
   return out;
 }
